The reverb tests for decay time, the stereo and mono input forms and the pre-delay render at 44.1 kHz alone, so a mistake in how any of these follows the sample rate would go unnoticed. Check decay and the input forms at 44.1, 48 and 96 kHz. Check the pre-delay at those rates too, including the tempo-snapped delay as it is heard in the output. Also check that type changes keep the module's line memory in place up to 48 kHz, and that at 96 kHz the memory stays put once every type has been selected.

The module under test turns seconds into samples in several places: the decay time, the pre-delay and the delay lines themselves. The tests in question all build a `ReverbRig` without naming a rate, and the decay test passes 44100 to `DecayTime` as a literal. A constant tied to 44100 somewhere in the engine would therefore give exactly the right answers today. That is the weakness I want to close, and it only needs the rig's existing second constructor argument.

I pick three rates. 44100 keeps every existing expectation alive. 48000 is the other everyday rate, and the module's own description says its line memory is sized for at least that. 96000 lies beyond that size, so it is where growing the memory can matter. They go into one shared array, `kRates`, because three tests loop over the same set.

For decay, the present loop renders `44100 * (c.seconds * 0.75 + 0.5)` frames and expects `DecayTime` to be within 20 percent of `c.seconds`. The expectation is in seconds, so it should hold at any rate, provided that both the render length and the rate handed to `DecayTime` follow the engine. For the first case, decay 0.1 and one second, the render length goes from 55125 frames at 44.1 kHz to 120000 frames at 96 kHz. The expected value stays 1.0 with a tolerance of 0.2.

I keep that tolerance as it is. Line lengths at another rate are probably rounded to whole samples, but that error is tiny next to 20 percent. A forgotten rate would not be tiny: an engine that computed its decay for 44.1 kHz while running at 96 kHz would be off by a factor of about 2.2. Both channels keep their check, now through a short inner loop over the left and right buffers.

The input-form test is the second place. Its values at frame 0, such as 0.25 times 0.707 for the left channel alone, are pure gains with no time in them, so they apply unchanged at every rate. This matters because the direct path is the simplest evidence that the cross-mix and the quarter sum do not pick up a rate factor.

The second half of that test does involve time. Today it renders four blocks, which is 1024 frames, demands silence from frame 1 up to 594, and then wants a peak above 1e-3 before frame 1024. At 96 kHz a line of 601 frames would become about 1308 frames if it scales with the rate, so a fixed window ending at 1024 would miss its first return. I scale the end of the window by `rate / 44100`. That gives exactly 1024 at 44.1 kHz, so nothing is loosened there, and 2229 frames at 96 kHz.

I leave the silent range at frames 1 to 594 for all rates. Scaling it too would be stricter, but the read is also moved by up to 6 frames, and whether that movement grows with the rate is something I would have to check first. The unscaled range is a safe statement at every rate, since the lines only get longer.

For the pre-delay, the present table has a fraction and an expected frame, with 22050 for a full half second. I add the rate and the "Sync" value as columns. At 48 kHz a fraction of 0.5 must arrive at frame 12000 and 1.0 at frame 24000, and at 96 kHz 0.5 must arrive at 24000. The render length becomes half a second plus 1000 frames, so each row leaves room after the latest possible arrival.

The "Sync" column closes a related gap. The snap is currently tested only through the static function `SyncedPredelay`, while the delay table never sets "Sync", so nothing in this test shows that the switch reaches the engines. I choose 0.28125 at 48 kHz. Without "Sync" that is 0.28125 times 24000, which is frame 6750. At 120 bpm a step is 6000 samples and a quarter step is 1500, so with "Sync" the delay snaps down to four quarters and the sound starts at frame 6000.

That fraction is deliberate. It is exactly representable in a float, and both 6750 and 6000 are whole numbers, so the delay has no fractional part. With a value such as 0.3, rounding could leave a tiny fraction, and an interpolating line might then put a minute non-zero sample beside the expected one. The 44.1 kHz grid has a similar problem: a quarter step is 1378 whole samples, and 11024 samples expressed as a fraction of half a second is not exact. For that reason I hear the snap at 48 kHz only.

The direct table for `SyncedPredelay` gets rows at the two other rates as well. With a rate of 48000 and a step of 6000, an input of 0.5 stays at 0.5, because 12000 is exactly eight quarter steps, while 0.28125 gives 0.25. At 96000 with a step of 12000, 0.28125 is 13500 samples, which snaps to 12000 and again gives 0.25. If the function mixed up the rate, these rows would fail without any rendering.

The line memory needs a test of its own. The module owns one block, sized when it is built for the largest type at 48 kHz or more, so that a type change on the audio thread only has to place lines in it. The existing type-change test compares the new engine's storage with `m_pLines`, which would still pass if the block had been replaced on the way. I compare the pointer and `m_lLineFloats` before and after each change instead. Up to 48 kHz they must not move from the very first type on.

At 96 kHz the block is allowed to grow, and I do not want to pin whether it grows to the size of the type in hand or of the largest type. Two rounds through all types settle this: the first round may change the block, and by its end the largest type has been lent its lines, so the second round must leave the block alone. After each change I also check that the lent type and rate are the current ones, that the output is finite and that it sounds. The input is continuous noise, so the module never meets a silent input during the loop.

The inline search for the first non-zero frame moves into a small helper, `FirstSound`, which keeps the wider pre-delay loop readable. It still returns -1 when nothing sounds, so a silent render fails against every expected frame. The extra cost is rendering time, mostly from the decay cases at 48 and 96 kHz, and I think that is acceptable for what it covers. The opening comment of the file should also mention the line memory and the rates.

@@ -1,6 +1,8 @@
 // The "Reverb" module on the module harness: decay times measured from the rendered tails, every
 // type's tail on both channels, the dry path, the stereo and mono forms, the pre-delay with its
-// tempo snap, type changes, the silence cut and the stored values it must survive.
+// tempo snap, type changes and the line memory behind them, the silence cut and the stored values
+// it must survive. Decay, input forms, pre-delay and line memory are checked at 44.1, 48 and
+// 96 kHz.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +50,19 @@
     return base;
 }
 
+// The engine rates of the checks that must hold at any rate. The line memory made with the module
+// is sized for at least 48 kHz; 96 kHz may need more.
+const int kRates[] = {44100, 48000, 96000};
+
+// The first frame at which the left channel is not 0, or -1.
+long FirstSound(const ModuleHarness& h)
+{
+    const std::vector<float>& x = h.Left();
+    for (size_t i = 0; i < x.size(); i++)
+        if (x[i] != 0.0f) return long(i);
+    return -1;
+}
+
 }   // namespace
 
 // "Decay" x 10 s is the RT60 of the tail (defaults: "Damp" 0, type 0), on both channels.
@@ -57,14 +72,14 @@
         float decay;
         double seconds;
     } cases[] = {{0.1f, 1.0}, {0.2f, 2.0}, {0.5f, 5.0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.decay);
-        ReverbRig rig(With(kWetOnly, {{"Decay", c.decay}}));
-        const long frames = long(44100 * (c.seconds * 0.75 + 0.5));
-        rig.h.RenderUntil(frames);
-        EXPECT_NEAR(testsupport::DecayTime(rig.h.Left(), 0, rig.h.Frames(), 44100), c.seconds, 0.2 * c.seconds);
-        EXPECT_NEAR(testsupport::DecayTime(rig.h.Right(), 0, rig.h.Frames(), 44100), c.seconds, 0.2 * c.seconds);
-    }
+    for (int rate : kRates)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(rate) + " " + std::to_string(c.decay));
+            ReverbRig rig(With(kWetOnly, {{"Decay", c.decay}}), rate);
+            rig.h.RenderUntil(long(rate * (c.seconds * 0.75 + 0.5)));
+            for (const std::vector<float>* ch : {&rig.h.Left(), &rig.h.Right()})
+                EXPECT_NEAR(testsupport::DecayTime(*ch, 0, rig.h.Frames(), rate), c.seconds, 0.2 * c.seconds);
+        }
     // "Damp" shortens the decay of the high frequencies: half a second in, the tail holds far
     // less above 5 kHz, and about as much below 500 Hz.
     ReverbRig plain(kWetOnly), damped(With(kWetOnly, {{"Damp", 1.0f}}));
@@ -127,18 +142,22 @@
         {0.0f, 0.0f, 1.0f, 0.0625f, 0.0625f},
         {0.0f, 1.0f, 1.0f, 0.125f, 0.125f},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.stereo) + " " + std::to_string(c.left) + " " + std::to_string(c.right));
-        ReverbRig rig(With(kWetOnly, {{"Early", 0.0f}, {"Filter", 0.0f}, {"Stereo", c.stereo}}));
-        rig.h.SetInput(Signal::Impulse(0, c.left), Signal::Impulse(0, c.right));
-        rig.h.Render(4);
-        EXPECT_NEAR(rig.h.Left()[0], c.outL, 1e-6);
-        EXPECT_NEAR(rig.h.Right()[0], c.outR, 1e-6);
-        // Nothing more until the shortest line (601 frames, its read moved by up to 6 and
-        // interpolated with the next sample) comes round.
-        EXPECT_EQ(testsupport::PeakOf(rig.h.Left(), 1, 594), 0.0);
-        EXPECT_GT(testsupport::PeakOf(rig.h.Left(), 594, 1024), 1e-3);
-    }
+    for (int rate : kRates)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(rate) + " " + std::to_string(c.stereo) + " " + std::to_string(c.left) + " " +
+                         std::to_string(c.right));
+            ReverbRig rig(With(kWetOnly, {{"Early", 0.0f}, {"Filter", 0.0f}, {"Stereo", c.stereo}}), rate);
+            rig.h.SetInput(Signal::Impulse(0, c.left), Signal::Impulse(0, c.right));
+            const long end = long(1024.0 * rate / 44100);
+            rig.h.RenderUntil(end);
+            EXPECT_NEAR(rig.h.Left()[0], c.outL, 1e-6);
+            EXPECT_NEAR(rig.h.Right()[0], c.outR, 1e-6);
+            // Nothing more until the shortest line (601 frames at 44.1 kHz, its read moved by up
+            // to 6 and interpolated with the next sample) comes round; at the higher rates it may
+            // take longer, so the end of the window moves with the rate.
+            EXPECT_EQ(testsupport::PeakOf(rig.h.Left(), 1, 594), 0.0);
+            EXPECT_GT(testsupport::PeakOf(rig.h.Left(), 594, size_t(end)), 1e-3);
+        }
 }
 
 // "Pre" is a fraction of half a second: 1 gives the whole half second. With "Sync" the delay is
@@ -146,17 +165,25 @@
 TEST(Reverb, PredelayAndItsTempoSnap)
 {
     const struct {
-        float pre;
+        int rate;
+        float pre, sync;
         long frame;
-    } delays[] = {{0.0f, 0}, {0.5f, 11025}, {1.0f, 22050}};
+    } delays[] = {
+        {44100, 0.0f, 0.0f, 0},
+        {44100, 0.5f, 0.0f, 11025},
+        {44100, 1.0f, 0.0f, 22050},
+        {48000, 0.5f, 0.0f, 12000},
+        {48000, 1.0f, 0.0f, 24000},
+        {96000, 0.5f, 0.0f, 24000},
+        // At 48 kHz and 120 bpm a quarter step is 1500 samples: 4.5 of them, snapped to 4.
+        {48000, 0.28125f, 0.0f, 6750},
+        {48000, 0.28125f, 1.0f, 6000},
+    };
     for (const auto& d : delays) {
-        SCOPED_TRACE(d.pre);
-        ReverbRig rig(With(kWetOnly, {{"Early", 0.0f}, {"Filter", 0.0f}, {"Pre", d.pre}}));
-        rig.h.RenderUntil(23000);
-        long first = -1;
-        for (size_t i = 0; i < rig.h.Frames() && first < 0; i++)
-            if (rig.h.Left()[i] != 0.0f) first = long(i);
-        EXPECT_EQ(first, d.frame);
+        SCOPED_TRACE(std::to_string(d.rate) + " " + std::to_string(d.pre) + (d.sync > 0.0f ? " sync" : ""));
+        ReverbRig rig(With(kWetOnly, {{"Early", 0.0f}, {"Filter", 0.0f}, {"Pre", d.pre}, {"Sync", d.sync}}), d.rate);
+        rig.h.RenderUntil(d.rate / 2 + 1000);
+        EXPECT_EQ(FirstSound(rig.h), d.frame);
     }
 
     const float inf = std::numeric_limits<float>::infinity();
@@ -168,6 +195,9 @@
         {0.5f, 44100.0f, 5512.5f, true, 2.0f * 11024.0f / 44100.0f},
         {1.0f, 44100.0f, 5512.5f, true, 2.0f * 22048.0f / 44100.0f},
         {1.0f, 44100.0f, 5512.5f, false, 1.0f},
+        {0.5f, 48000.0f, 6000.0f, true, 0.5f},   // on the grid already
+        {0.28125f, 48000.0f, 6000.0f, true, 0.25f},
+        {0.28125f, 96000.0f, 12000.0f, true, 0.25f},
         {0.5f, 44100.0f, 2.0f, true, 0.5f},   // quarter step of 0 samples: taken as 1
         {0.5f, 44100.0f, 0.0f, true, 0.5f},
         {0.5f, 44100.0f, inf, true, 0.5f},   // no snap
@@ -207,6 +237,41 @@
     EXPECT_GT(testsupport::RmsOf(rig.h.Left(), 14000, 16000), 1e-4);
 }
 
+// The line memory made with the module holds every type's lines up to 48 kHz, so type changes
+// leave the block where it is. At 96 kHz it may grow while the types come up for the first time;
+// a second round through them leaves it alone.
+TEST(Reverb, TypeChangesKeepTheLineMemory)
+{
+    for (int rate : kRates) {
+        ReverbRig rig(kWetOnly, rate);
+        rig.h.SetInput(Signal::Noise(0.5f, 7));
+        CReverb& r = *rig.reverb;
+        const float* lines = r.m_pLines;
+        auto floats = r.m_lLineFloats;
+        ASSERT_TRUE(lines != nullptr);
+        for (int round = 0; round < 2; round++)
+            for (int type = 0; type < CReverb::kTypes; type++) {
+                SCOPED_TRACE(std::to_string(rate) + " round " + std::to_string(round) + " type " +
+                             std::to_string(type));
+                const size_t from = rig.h.Frames();
+                rig.h.Set("Reverb Type", float(type));
+                rig.h.Render(32);
+                EXPECT_EQ(r.m_iLentType, type);
+                EXPECT_EQ(r.m_iLentRate, rate);
+                EXPECT_EQ(r.m_pPair[type][0]->m_pStorage, r.m_pLines);
+                if (rate <= 48000 || round > 0) {
+                    EXPECT_EQ(r.m_pLines, lines);
+                    EXPECT_EQ(r.m_lLineFloats, floats);
+                }
+                lines = r.m_pLines;
+                floats = r.m_lLineFloats;
+                for (size_t i = from; i < rig.h.Frames(); i++)
+                    ASSERT_TRUE(std::isfinite(rig.h.Left()[i]) && std::isfinite(rig.h.Right()[i])) << i;
+                EXPECT_GT(testsupport::PeakOf(rig.h.Left(), from, rig.h.Frames()), 1e-4);
+            }
+    }
+}
+
 // Stored type values outside 0..7 (negative, huge, NaN) select the nearest type.
 TEST(Reverb, StoredTypeIsHeldToTheTypes)
 {
